Several board methods that mirror each other carry the same logic twice. far_keys and voip_keys each work out when a key is reported. close, request and write each test whether an opening predates a reload. The two filtered requests overloads each walk the record list, and half and reply_half each decode a 16-bit field. A correction to one copy can easily miss its twin, and then the simulated board behaves differently depending on the entry point. Each of these rules should be stated once, with results, error codes, timing and public signatures as they are today.

The board has a few families of methods that differ only in what they act on, and the shared part is copied into each member. I count four: the key senders far_keys and voip_keys, the driver entry points close, request and write, the two filtered requests overloads, and the field readers half and reply_half. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules lands in one copy only.

The key senders are the clearest case. Both compute the report offset as the smaller of KEY_REPORT_MS and a tone length of at least 1 ms. Both then walk the characters, schedule a report for each one with a code of 0 or more, and move the time on by the tone plus a gap that cannot go below 0. What differs is the number that ties a waiting key to its origin, call_gen for the far end and the chip's generation for the VoIP side, and the function that runs when the key falls due.

The comments in that pair show how copies drift. The worked example with "12", and the remark that an unknown character still takes up its tone and gap, stand only at far_keys. voip_keys follows the same rule without saying so. With the loop in schedule_keys, both remarks sit beside the code they describe and hold for both senders.

schedule_keys takes the implementation, the keys, the options and a callable that receives the key code. I considered passing a flag that picks far_key or voip_key, but then the helper would need to know both kinds of generation and both signatures. With a callable, each public method keeps its own generation and its own comment about why that one is right, and the helper knows only about timing.

Lifetime needs care here, because the reports run after the public method has returned. The helper receives the callable by const reference, but its inner lambda captures by value, so each scheduled entry owns a copy of the std::function. The callable in far_keys also captures opt by value, as the present lambda does, so a caller's temporary key_options is safe. The impl pointer is captured exactly as now.

Take far_keys with "1x2", on_ms 20, gap_ms 80 and the board at 0. Today the offset is min(40, 20), which is 20, so '1' is due at 20. The 'x' has no key code and sends nothing, yet time moves on by 100, so '2' is due at 220. In schedule_keys on_ms is 20, gap_ms is 80 and report_ms is 20, which gives the same 20 and 220. The order of the calls to at is also the same, one per valid key from left to right.

The second family is the test for an outdated opening. request and write hold an identical block: GPIO passes, a bad line number gives ENODEV, and a generation that is neither CURRENT nor the chip's own gives ENODEV. close makes the same two checks but simply returns, and it also returns for GPIO. I put the decision in opening_valid, which answers true for GPIO, false for an invalid line, and otherwise compares the generations.

opening_valid returns a bool and not a driver_result because close has no result to give. request and write turn false into {-1, ENODEV}, which is the only error the block produces today. close keeps its explicit GPIO test in front, because GPIO counts as valid in the helper while close has nothing to do for it. The line number is checked before chip_of is called, so the order that protects the lookup stays.

For example, an opening made in generation 3 writes after a reload has made the chip's generation 4. Today the condition sees that 3 is not CURRENT and not 4, and write returns -1 with ENODEV. Under the new lines opening_valid returns false for the same comparison, and write returns the same pair. A late close of that opening still returns before it touches any count, and a call with CURRENT still passes whatever the chip's generation is.

The requests overloads share the line filter and differ only in the test on the code. matching_requests takes an optional code, and the overload without one passes std::nullopt. I don't want a plain number as the "no code" marker, because 0 is a real code: GPIO_REQ_READ is 0. With the optional, a query for code 0 still returns only the requests with that code, and ANY_LINE still skips the line test.

half and reply_half run the same two lines on different vectors. field16 takes the bytes and the index, and the explanation of the bound goes with it. For an argument of 0x34 0x12 0x56, half(0) gives 0x1234 today, and half(1) gives 0 because byte 3 lies outside three bytes. field16 evaluates the same condition, at + 1 < bytes.size(), so both values stay, and reply_half gets the same treatment for the reply.

Locking is the one thing I could get wrong while moving code. All the affected board methods create a guard first, and the guard's mutex is a std::mutex, which must not be locked twice by one thread. So the new helpers take board::impl directly and create no guard of their own, and a comment says that their callers hold one. They live in the unnamed namespace next to guard, so no header has to change. field16 needs no lock, since it sees only the bytes it is given, and it sits beside the record methods.

I leave other short repetitions alone, such as a query that checks the line number and returns a member. Those are one-line expressions with differing fallbacks, and folding them into a template would save little and make each query harder to read. The four families here contain actual rules, about timing, stale openings, filtering and bounds, and that is what makes a second copy costly.

The existing tests should pass unchanged, since no result, error or schedule moves. If I pin anything down further, it is the pairs: far_keys and voip_keys with the same options report at the same times, including a tone shorter than 40 ms and an unknown character in the middle. Next to that I would check a request and a write with an old generation, which both give ENODEV, a late close that leaves a newer opening's count alone, and a requests query for code 0. The new std::function per key adds a small copy, which should not matter for key sequences of ordinary length.

@@ -122,16 +122,21 @@
     return w;
 }
 
+namespace {
+// 16-bit field i of a request's argument or reply. Field 1 is bytes 2 and 3, so it needs at least
+// 4 bytes. A field that is not wholly inside the bytes reads as 0.
+uint16_t field16(const std::vector<uint8_t> &bytes, int i) {
+    std::size_t at = std::size_t(i) * 2;
+    return at + 1 < bytes.size() ? get_le16(bytes.data() + at) : 0;
+}
+}  // namespace
+
 uint16_t request_record::half(int i) const {
-    // Field 1 is bytes 2 and 3, so it needs at least 4 bytes. A field that is not wholly inside
-    // the argument reads as 0.
-    std::size_t at = std::size_t(i) * 2;
-    return at + 1 < arg.size() ? get_le16(arg.data() + at) : 0;
+    return field16(arg, i);
 }
 
 uint16_t request_record::reply_half(int i) const {
-    std::size_t at = std::size_t(i) * 2;
-    return at + 1 < reply.size() ? get_le16(reply.data() + at) : 0;
+    return field16(reply, i);
 }
 
 // ---- board
@@ -156,6 +161,47 @@
         if (changed) p.cv.notify_all();
     }
 };
+
+// The functions below work on the board directly and take no lock: their callers hold a guard.
+
+// Whether d names a device on which an opening of this generation still counts. An opening from
+// before the group's last reload does not. GPIO openings have no generation and always count.
+bool opening_valid(board::impl &p, dev_id d, uint64_t generation) {
+    if (d.kind == dev_kind::gpio) return true;
+    if (!board::impl::valid_line(d.line)) return false;
+    return generation == board::CURRENT || generation == p.chip_of(d.line).generation;
+}
+
+// Schedules report(code) for each key of a sequence that starts now. With 80 ms tones, 80 ms gaps
+// and the report 40 ms into the tone, "12" is reported at now + 40 and now + 200. A tone shorter
+// than the report delay is reported at its end.
+void schedule_keys(board::impl &p, std::string_view keys, const key_options &opt,
+                   const std::function<void(uint8_t)> &report) {
+    const int on_ms = std::max(opt.on_ms, 1);
+    const int gap_ms = std::max(opt.gap_ms, 0);
+    const int report_ms = std::min(KEY_REPORT_MS, on_ms);
+    int64_t t = p.now;
+    for (char ch : keys) {
+        int code = key_code(ch);
+        // A character that is no key sends nothing but still takes up its tone and gap, so the
+        // keys after it keep their timing. The callback holds its own copy of report, which is
+        // gone by the time the key falls due.
+        if (code >= 0) p.at(t + report_ms, [=] { report(uint8_t(code)); });
+        t += on_ms + gap_ms;
+    }
+}
+
+// The recorded requests of one line, or of every device for ANY_LINE, in the order they are kept;
+// with a code, only the requests of that code.
+std::vector<request_record> matching_requests(const board::impl &p, int line,
+                                              std::optional<unsigned long> code) {
+    std::vector<request_record> out;
+    for (const auto &r : p.reqs) {
+        if (line != ANY_LINE && r.dev.line != line) continue;
+        if (!code || r.code == *code) out.push_back(r);
+    }
+    return out;
+}
 }  // namespace
 
 board::board() : p_(std::make_unique<impl>()) {}
@@ -258,10 +304,9 @@
 
 void board::close(dev_id d, uint64_t generation) {
     guard g(*p_);
-    if (d.kind == dev_kind::gpio || !impl::valid_line(d.line)) return;
     // Take an opening from generation 3 that is closed after a reload made it 4. Without this test
     // the late close would lower the count of a newer opening and could discard its events.
-    if (generation != CURRENT && generation != p_->chip_of(d.line).generation) return;
+    if (d.kind == dev_kind::gpio || !opening_valid(*p_, d, generation)) return;
     line_model &L = p_->lines[d.line];
     if (d.kind == dev_kind::control) {
         // Only the last close empties the queue. Events dropped here were not handed over, so they
@@ -276,23 +321,14 @@
 driver_result board::request(dev_id d, unsigned long code, uint8_t *arg, std::size_t len,
                              uint64_t generation) {
     guard g(*p_);
-    // An outdated opening is refused here, before the model sees the request. GPIO skips the test
-    // because its openings have no generation.
-    if (d.kind != dev_kind::gpio) {
-        if (!impl::valid_line(d.line)) return {-1, ENODEV};
-        if (generation != CURRENT && generation != p_->chip_of(d.line).generation)
-            return {-1, ENODEV};
-    }
+    // An outdated opening is refused here, before the model sees the request.
+    if (!opening_valid(*p_, d, generation)) return {-1, ENODEV};
     return p_->request(d, code, arg, len);
 }
 
 driver_result board::write(dev_id d, const uint8_t *data, std::size_t n, uint64_t generation) {
     guard g(*p_);
-    if (d.kind != dev_kind::gpio) {
-        if (!impl::valid_line(d.line)) return {-1, ENODEV};
-        if (generation != CURRENT && generation != p_->chip_of(d.line).generation)
-            return {-1, ENODEV};
-    }
+    if (!opening_valid(*p_, d, generation)) return {-1, ENODEV};
     return p_->write(d, data, n);
 }
 
@@ -411,26 +447,14 @@
     p_->note("line %d: far end hung up", line);
 }
 
-// Schedules one report for each key, all at once. With 80 ms tones, 80 ms gaps and the report 40
-// ms into the tone, "12" is reported at now + 40 and now + 200. A tone shorter than the report
-// delay is reported at its end.
 void board::far_keys(int line, std::string_view keys, const key_options &opt) {
     guard g(*p_);
     if (!impl::valid_line(line)) return;
-    line_model &L = p_->lines[line];
     // The number of the present call travels with each key, so a key that falls due after that
     // call can be recognised.
-    uint64_t gen = L.call_gen;
-    int64_t t = p_->now;
-    int report = std::min(KEY_REPORT_MS, std::max(opt.on_ms, 1));
+    uint64_t gen = p_->lines[line].call_gen;
     impl *p = p_.get();
-    for (char ch : keys) {
-        int code = key_code(ch);
-        // A character that is no key sends nothing but still takes up its tone and gap, so the
-        // keys after it keep their timing.
-        if (code >= 0) p_->at(t + report, [=] { p->far_key(line, gen, uint8_t(code), opt); });
-        t += std::max(opt.on_ms, 1) + std::max(opt.gap_ms, 0);
-    }
+    schedule_keys(*p, keys, opt, [=](uint8_t code) { p->far_key(line, gen, code, opt); });
 }
 
 void board::voip_keys(int line, std::string_view keys, const key_options &opt) {
@@ -439,14 +463,8 @@
     // These keys are tied to the DSP's generation and not to a call, since they do not depend on
     // the hook. A reload in between makes the waiting ones recognisable as old.
     uint64_t gen = p_->chip_of(line).generation;
-    int64_t t = p_->now;
-    int report = std::min(KEY_REPORT_MS, std::max(opt.on_ms, 1));
     impl *p = p_.get();
-    for (char ch : keys) {
-        int code = key_code(ch);
-        if (code >= 0) p_->at(t + report, [=] { p->voip_key(line, gen, uint8_t(code)); });
-        t += std::max(opt.on_ms, 1) + std::max(opt.gap_ms, 0);
-    }
+    schedule_keys(*p, keys, opt, [=](uint8_t code) { p->voip_key(line, gen, code); });
 }
 
 void board::far_key_code(int line, uint8_t code) {
@@ -621,18 +639,12 @@
 
 std::vector<request_record> board::requests(int line) const {
     guard g(*p_);
-    std::vector<request_record> out;
-    for (const auto &r : p_->reqs)
-        if (line == ANY_LINE || r.dev.line == line) out.push_back(r);
-    return out;
+    return matching_requests(*p_, line, std::nullopt);
 }
 
 std::vector<request_record> board::requests(int line, unsigned long code) const {
     guard g(*p_);
-    std::vector<request_record> out;
-    for (const auto &r : p_->reqs)
-        if ((line == ANY_LINE || r.dev.line == line) && r.code == code) out.push_back(r);
-    return out;
+    return matching_requests(*p_, line, code);
 }
 
 std::size_t board::request_count() const {
